CXMLTextSource reports success even when memory runs out. SetText answers TRUE although the text was not stored, so a caller that checks the result goes on to parse nothing. ReadCount, ReadUntilString and ReadUntilChar can likewise answer TRUE with an incomplete out and a position already moved past the text that was lost.

SetText should answer FALSE and leave the source empty when it cannot hold the text. The three copying reads should answer FALSE when the copy fails, with out empty and the position where it was. Results must stay the same when memory suffices.

SetText assigns pszText to m_text, resets m_nControl and returns TRUE without any condition. The BOOL result therefore carries no information, although it looks like the place where a failed copy would be reported. Callers do treat it that way: the report file code throws a memory exception when SetText answers FALSE, and the rich text code returns early. Neither branch can run today.

The cause is that CXMLString does not announce a failed allocation through the calls used here. Its assignment returns the string itself and Append returns void. Its private Reserve is documented as answering false, with no buffer left, on failure. So a failed assignment or append most probably shows up as a string that is shorter than what was asked for, usually empty. The code in this class has to look at the length to notice it, and at present it does not.

For SetText the effect is a wrong diagnosis. Take the text "<?xml?><a/>", which is 11 characters long, and suppose its buffer cannot be allocated. Under the present lines m_text ends up with length 0 and the caller gets TRUE, so the parser then works on an empty text and probably complains about its content. Under the new lines the measured length 11 differs from 0, the source is cleared and the caller gets FALSE.

The copying reads have the same weakness with a worse consequence, because they also move the position. With the text "name=value;", pos at offset 0 and a count of 4, ReadCount should give "name" and leave pos at 4. If the append fails, the present lines still call Advance and return TRUE, so the caller holds an empty string, a position of 4 and a success result. The four characters are lost without a trace. The new lines return FALSE, with out empty and pos still at 0.

I detect the failure by comparing lengths, since that needs nothing beyond GetLength. Calling Grow first and testing its result is the obvious alternative, as it answers 0 on a failed allocation. However, it would rest on the assumption that the following Append never needs to allocate again, for instance for the terminator. Checking the result after the fact asks the question that matters, namely whether the string holds all the bytes, and it does not depend on how CXMLString sizes its buffer.

In SetText the length has to be measured before the assignment. If pszText points into the text that is being replaced, measuring it afterwards could read a buffer that has been released. A null pszText counts as length 0, so it keeps its TRUE result as long as the assignment leaves an empty text, which is what I expect of it. The price is one more strlen over the input per SetText, which is small next to copying and parsing the same bytes.

When SetText fails, I call Clear instead of leaving whatever the string holds. The old text should not survive under a caller that asked for a new one, and a partial text would be worse still. An empty source is also the sensible state after the constructor that takes a text, because a constructor has no result through which to report the failure.

For the reads, the order of work decides the design. ReadCount and ReadUntilChar already append before they call Advance, so a check between the two steps is enough. ReadUntilString is different: it calls ReadUntilSpan, which moves pos, and only then appends. By the time a failed append can be noticed there, the position has already changed.

I could save a copy of pos in ReadUntilString and put it back on failure. That restores offset, line and column, but it does not undo everything, because Advance also notes the first refused control character it passes in m_nControl. A read that reports that nothing was consumed would then still have left its mark on the source. It is cleaner to work out the end of the read first, copy, and move last.

So I separate the search from the movement. FindPatternSpan gives the offset where the read stops and whether the pattern was matched, and it changes nothing. ReadUntilSpan then becomes that search followed by Advance, and ReadUntilString becomes the search, the copy and Advance. Both share one set of rules for the first character and for the position after a miss, so they cannot drift apart. CopyRange holds the length check for the three reads, and it expects out to have been emptied already, which each of them does on entry.

The results of the search itself must not shift. For "a-->b" and the pattern "-->" from offset 0, the search starts at 1 and matches there. The read therefore ends at 4, out is "a-->" and the result is TRUE, as today. For "abcdefghij", which has length 10, and a three-character pattern that does not occur, pos stops at 8, out is "abcdefgh" and the result is FALSE, again as today. Only a failed copy changes the second case: pos then stays at 0 and out is empty.

Two edge cases need care. When pos stands at or beyond the end, or the pattern is null or empty, the search answers the offset it was given, unmatched. CopyRange then sees an empty range and returns true before it forms any pointer, so an offset beyond the text is never added to the buffer address. Advance treats a target at or before pos as nothing to do, so pos stays put. A ReadCount of 0 is also an empty range, and it still succeeds with an empty out as long as at least one character remains.

ReadUntilString and ReadUntilChar already use FALSE for a missing pattern or character, so FALSE now has one more meaning there. I do not think that needs a separate error channel, which would reach beyond this class. When ReadUntilChar misses the character, it still consumes and copies at least one byte, whereas a failed copy leaves pos unmoved and out empty. The comments on both functions have to say this, because the present ones describe only the miss. A caller that loops until FALSE stops in either case, which is the safe outcome.

A test should first pin the ordinary results: "name" with pos at 4 for the ReadCount example, the match and the miss above for ReadUntilString, and ReadUntilChar on "a>b" giving "a>" with pos at 2. It should also check SetText with an ordinary, an empty and a null text. The failure paths need an allocator that can be told to refuse a request, and how to arrange that in the test program still has to be checked. With one in place, each read should answer FALSE with offset, line and column unchanged and out empty, GetFirstControl should be unaffected, and the same read should succeed once memory is available again.

@@ -8,10 +8,18 @@
 #include "XMLDocument.h"
 
 BOOL CXMLTextSource::SetText(const char *pszText) {
+  // Measured before the assignment, since pszText may point into the text being replaced.
+  const size_t length = pszText ? strlen(pszText) : 0;
   m_text = pszText;
   // An offset recorded while reading the previous text means nothing in the new one, so the record
   // starts afresh.
   m_nControl = kNoControl;
+  // The assignment has no result of its own: when memory ran out, only the length tells. The source
+  // is then left empty, without the previous text or a part of the new one.
+  if (static_cast<size_t>(m_text.GetLength()) != length) {
+    Clear();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -54,6 +62,44 @@
   return p < end ? p : end;
 }
 
+// Copies the bytes [begin, end) of text into out, which the caller has emptied. Append has no
+// result, so the length tells whether all of them arrived. When memory ran out the answer is false
+// and out is empty. An empty range succeeds, even one that lies beyond the text.
+bool CopyRange(const CXMLString &text, size_t begin, size_t end, CXMLString &out) {
+  if (begin >= end)
+    return true;
+  const size_t count = end - begin;
+  out.Append(text.GetString() + begin, static_cast<int>(count));
+  if (static_cast<size_t>(out.GetLength()) == count)
+    return true;
+  out.Empty();
+  return false;
+}
+
+// How far a read up to and including a pattern goes.
+struct PatternSpan {
+  size_t stop;  // the offset at which the read leaves its position
+  bool matched; // the pattern ends at stop; otherwise the text ended first
+};
+
+// Works out a read from offset without moving any position, so that a caller can copy the text
+// first and move only when the copy succeeded.
+PatternSpan FindPatternSpan(const CXMLString &text, size_t offset, const char *pszPattern,
+                            size_t patternLength) {
+  const size_t length = static_cast<size_t>(text.GetLength());
+  if (offset >= length || patternLength == 0)
+    return {offset, false};
+  const char *data = text.GetString();
+  const size_t from = offset + 1; // the first character is always taken
+  const void *hit = memmem(data + from, length - from, pszPattern, patternLength);
+  if (hit)
+    return {static_cast<size_t>(static_cast<const char *>(hit) - data) + patternLength, true};
+  // Without a match, the read stops at the first offset where the pattern no longer fits: for
+  // length 10 and a pattern of 3, that is 8. An offset already beyond it stays put.
+  const size_t stop = length + 1 > patternLength ? length + 1 - patternLength : 0;
+  return {stop > offset ? stop : offset, false};
+}
+
 } // namespace
 
 // Returns the index of the first byte below 0x20 other than tab, line feed and carriage return, or
@@ -157,7 +203,9 @@
   // Failure leaves pos alone and out empty.
   if (count < 0 || pos.offset >= length || static_cast<size_t>(count) >= length - pos.offset)
     return FALSE;
-  out.Append(m_text.GetString() + pos.offset, count);
+  // The copy can fail too, when memory runs out, so it is made before pos moves.
+  if (!CopyRange(m_text, pos.offset, pos.offset + static_cast<size_t>(count), out))
+    return FALSE;
   Advance(pos, pos.offset + static_cast<size_t>(count));
   return TRUE;
 }
@@ -166,40 +214,31 @@
 // Zero is unambiguous because a match ends at offset 2 or later.
 size_t CXMLTextSource::ReadUntilSpan(CXMLPosition &pos, const char *pszPattern,
                                      size_t patternLength) const {
-  size_t length = static_cast<size_t>(GetLength());
-  if (pos.offset >= length || patternLength == 0)
-    return 0;
-  const char *text = m_text.GetString();
-  size_t from = pos.offset + 1; // the first character is always taken
-  const void *hit = memmem(text + from, length - from, pszPattern, patternLength);
-  if (!hit) {
-    // Without a match, pos moves to the first offset where the pattern no longer fits: for length
-    // 10 and a pattern of 3, that is 8. A pos already beyond it stays put.
-    size_t stop = length + 1 > patternLength ? length + 1 - patternLength : 0;
-    Advance(pos, stop > pos.offset ? stop : pos.offset);
-    return 0;
-  }
-  size_t end = static_cast<size_t>(static_cast<const char *>(hit) - text) + patternLength;
-  Advance(pos, end);
-  return end;
+  const PatternSpan span = FindPatternSpan(m_text, pos.offset, pszPattern, patternLength);
+  // Without a match pos still moves, to where the search gave up.
+  Advance(pos, span.stop);
+  return span.matched ? span.stop : 0;
 }
 
 // The text put in out includes the pattern itself. On failure out holds whatever ReadUntilSpan
-// passed over, which is nothing for a null or empty pattern.
+// would pass over, which is nothing for a null or empty pattern. When memory ran out for the copy,
+// the result is FALSE as well, but out is empty and pos has not moved.
 BOOL CXMLTextSource::ReadUntilString(CXMLPosition &pos, const char *pszPattern,
                                      CXMLString &out) const {
   out.Empty();
-  size_t begin = pos.offset;
-  size_t end = ReadUntilSpan(pos, pszPattern ? pszPattern : "", pszPattern ? strlen(pszPattern) : 0);
-  if (end)
-    out.Append(m_text.GetString() + begin, static_cast<int>(end - begin));
-  else if (pos.offset > begin)
-    out.Append(m_text.GetString() + begin, static_cast<int>(pos.offset - begin));
-  return end ? TRUE : FALSE;
+  const PatternSpan span = FindPatternSpan(m_text, pos.offset, pszPattern ? pszPattern : "",
+                                           pszPattern ? strlen(pszPattern) : 0);
+  // Advance also records control characters, so it waits until the copy is known to be complete.
+  if (!CopyRange(m_text, pos.offset, span.stop, out))
+    return FALSE;
+  Advance(pos, span.stop);
+  return span.matched ? TRUE : FALSE;
 }
 
 // Copies up to and including ch, which may be the very first character, unlike in ReadUntilString.
-// If ch is absent, the rest of the text is consumed and copied, yet the result is FALSE.
+// If ch is absent, the rest of the text is consumed and copied, yet the result is FALSE. FALSE with
+// out empty and pos unmoved means that nothing was read: pos was at the end of the text already, or
+// memory ran out for the copy.
 BOOL CXMLTextSource::ReadUntilChar(CXMLPosition &pos, char ch, CXMLString &out) const {
   out.Empty();
   size_t length = static_cast<size_t>(GetLength());
@@ -208,8 +247,10 @@
   const char *text = m_text.GetString();
   const void *hit = memchr(text + pos.offset, ch, length - pos.offset);
   size_t end = hit ? static_cast<size_t>(static_cast<const char *>(hit) - text) + 1 : length;
-  // Must come before Advance, which overwrites the starting offset used here.
-  out.Append(text + pos.offset, static_cast<int>(end - pos.offset));
+  // Must come before Advance, which overwrites the starting offset used here. After a failed copy
+  // pos still stands at that offset, so the same read can be made again.
+  if (!CopyRange(m_text, pos.offset, end, out))
+    return FALSE;
   Advance(pos, end);
   return hit ? TRUE : FALSE;
 }
